PageA4First builds the whole lower part of the first A4 page in one long body. Two of its sections, the one that inserts and formats rows 24 to 36 and the one that fills the signature rows 31 to 35, carry their own tables, loops and locals. They hide the order of the sections, on which the page depends. A row's height or a signer's row number has to be worked out from an index or a counter. Give these two sections a place of their own, with row numbers stated directly. The finished page and the failure warning must stay as they are.

PageA4First is a sequence of numbered sections under one try, and the comment at the top of the file says why the sequence matters: later formats overlay earlier ones. Someone who changes the page therefore needs to see the order of the sections first and their details second. At present two sections work against that, because their details take up so much of the body.

The first is the section that prepares rows 24 to 36. It inserts the rows, resets number format, alignment, font, wrapping and fill, turns the accounting fields white when bAccoFields is false, sets thirteen row heights and finally centres rows 28 to 36. Its locals block, font and kHeights serve this section alone, yet they stay in scope for everything after it.

The second is the section for the signature rows. It declares an unnamed struct, fills an array of five signers, and walks that array with a separate counter that starts at 31 and is incremented at the end of the loop. The row a signer lands on is written nowhere; it follows from the signer's position in the array.

The heights have the same weakness. The loop runs from 24 to 36 and picks kHeights[row - 24] while row is below 28, otherwise 15. A two-line comment has to spell out the result of that expression, which suggests that the expression is not the clearest way to say it. To find the height of row 26 I subtract 24, take index 2 and read 30.

I want each of the two sections to be a function that the page calls by name, at the same point in the sequence. The class declaration belongs to a header that other code includes, and neither section needs any state of clsQuorel, so file-local functions in an unnamed namespace are enough. They take the sheet, the A4FrameCells object and, where needed, the document, the base size and the accounting flag. The font name does not need its own parameter, because page already holds it as sFontName.

I considered turning every section into a function. I decide against it, because the gain comes from the two sections that have tables, loops and helper variables of their own. A section that only merges a field and sets its format reads well enough in place, and moving it would only add parameter lists. I also considered keeping the signer array and moving it unchanged, but that would keep the counter, which is the part that makes a reader count.

So the signature part becomes two functions. One fills a single row, given its number, the role and the names of the surname and date attributes. The other sets the left alignment of C31:H35, calls the first one five times with the rows 31 to 35 written out, and then formats the date cells K31:L35. The row number now stands beside the signer it belongs to, and neither the struct nor the counter is needed.

The third signer shows that the result is the same. In the present loop it is the array's third entry, so row is 33, the line is C33:K33, the role comes from aAddbRef, the surname from aAddfRef goes to the fourth cell, F33, and the date from aAdddRef goes to K33. In the new form the call names 33 directly with the same three attributes, and the nine entries passed to ToRow have the same layout.

The handling of long surnames has to keep its exact bound. FontSizeByLength returns the length of the cell's text, and F to J are merged only when that length is greater than 14. A surname of 14 characters in row 33 leaves F33 as it is, and one of 15 characters merges F33:J33, under the present lines and under the new ones. The check also has to stay after the row is written, since it reads the cell.

For the heights I write four direct SetRowHeight calls, 40, 14, 30 and 24.5 points for rows 24 to 27, and a loop from 28 to 36 that sets 15. Row 27 gets kHeights[3], which is 24.5, today and a literal 24.5 afterwards; row 28 gets 15 both ways. The calls still run in ascending row order, between the fill reset and the centring of A28:Z36, so no format changes its place relative to another. The comment that explained the index arithmetic has nothing left to explain and goes away, while the one about row 24 stays.

Both the page and the signer function look up attributes by name. I do not want the same conversion through QString::fromLatin1 written twice, so one small function does the lookup and carries the warning that the compiler does not notice a misspelt name. The attr lambda stays and forwards to it, which means that the other sections keep their calls unchanged.

Failure handling deserves care, because the method promises one warning and a sheet that keeps the sections done so far. The new functions catch nothing, so an exception from either of them reaches the same catch block and gives the same text, and I say so in the comment above the method. One detail does move: the array reads aAddbRef before any signer row is written, whereas the new call reads it after rows 31 and 32. This matters only if that lookup itself fails; the warning is the same, and the sheet then keeps two more rows, which still fits the promise.

Callers notice nothing. The signature of PageA4First is unchanged, and the code that forms the A4 document keeps passing the accounting flag, font, logo path and bSorvek as before. The new functions have internal linkage and names that begin with FirstPage, so a clash with a member of the class is unlikely; a member with the same name would hide them inside the method.

A test should pin down the finished sheet and not the new functions. It should check the heights of rows 24 to 28 and of row 36, the white font in A24:B35 when bAccoFields is false, the role, surname and date of each row from 31 to 35, and the merge of F to J for surnames of 14 and 15 characters. Those checks describe today's page, so they should hold before the work as well as after it, which is what a restructuring like this one needs.

@@ -3,7 +3,8 @@
  * thirteen rows, gives them one common format, then merges and fills field after field, each
  * setting only what differs from that format. Most texts come from the document's attributes by
  * name, as a FrameText that is written to a range or a row. The sections rely on their order,
- * since later formats overlay earlier ones.
+ * since later formats overlay earlier ones. Two of them, the rows of the block and the signature
+ * rows, are functions of their own that the page calls in their turn.
  */
 #include "app/Commun.h"
 #include "app/ErrorReason.h"
@@ -17,48 +18,93 @@
 
 using namespace wb;
 
+namespace {
+
+// A text of the document by the name of its attribute. The name is looked up at run time, so the
+// compiler does not notice a misspelt one.
+FrameText FirstPageText(clsAttDoc& oAD, const char* sRefMember)
+{
+    return FrameText::Of(oAD, QString::fromLatin1(sRefMember));
+}
+
+// Inserts rows 24 to 36 and gives them the common format and the heights that the later sections
+// of the page build on.
+void FirstPageRows(Worksheet& ws, const A4FrameCells& page, float fBase, bool bAccoFields)
+{
+    ws.Rows(QStringLiteral("24:36")).Insert();
+    Range block = page.R("A24:Z36");
+    // Inserted rows take over the format of the row above them, so font, colours, wrapping and
+    // fill are all set anew here.
+    block.SetNumberFormat(QStringLiteral("General"));
+    block.SetVerticalAlignment(xlCenter);
+    FontRef font = block.Font();
+    font.SetBold(false);
+    font.SetColor(kBlack);
+    font.SetName(page.sFontName);
+    font.SetSize(fBase);
+    font.SetUnderline(xlUnderlineStyleNone);
+    // The accounting fields stay in the cells but do not print.
+    if (!bAccoFields)
+        page.R("A24:B35").Font().SetColor(kWhite);
+    block.SetWrapText(false);
+    block.SetShrinkToFit(false);
+    block.SetInteriorColorIndex(xlColorIndexNone);
+    // Row 24 makes the frame as tall as a following page's.
+    ws.SetRowHeight(24, 40);
+    ws.SetRowHeight(25, 14);
+    ws.SetRowHeight(26, 30);
+    ws.SetRowHeight(27, 24.5);
+    for (int row = 28; row <= 36; ++row)
+        ws.SetRowHeight(row, 15);
+    // Only from row 28 down; the fields in rows 24 to 27 set their own alignment.
+    page.R("A28:Z36").SetHorizontalAlignment(xlCenter);
+    page.R("A28:Z36").Font().SetSize(fBase);
+}
+
+// One signer's row; the surname and the date are given by the names of their attributes.
+void FirstPageSignerRow(Worksheet& ws, const A4FrameCells& page, clsAttDoc& oAD, int row, const FrameText& oRole,
+                        const char* sSurname, const char* sDate)
+{
+    Range line = ws.RangeAt(QStringLiteral("C%1:K%1").arg(row));
+    // The same nine cells as in the change row: role in C, surname in F, date in K.
+    FrameText::ToRow({oRole, {}, {}, FirstPageText(oAD, sSurname), {}, {}, {}, {}, FirstPageText(oAD, sDate)}, line);
+    line.SetVerticalAlignment(xlTop);
+    // A long surname spans the signature column too.
+    if (clsQuorel::FontSizeByLength(ws.RangeAt(QStringLiteral("F%1").arg(row)), page.sFontName) > 14)
+        ws.RangeAt(QStringLiteral("F%1:J%1").arg(row)).Merge();
+}
+
+// The signature rows 31 to 35. The third signer's role is itself an attribute; the other roles
+// are fixed captions.
+void FirstPageSigners(Worksheet& ws, const A4FrameCells& page, clsAttDoc& oAD)
+{
+    page.R("C31:H35").SetHorizontalAlignment(xlLeft);
+    FirstPageSignerRow(ws, page, oAD, 31, A4FrameCells::Caption(u"Разраб."), "aDesiRef", "aDesdRef");
+    FirstPageSignerRow(ws, page, oAD, 32, A4FrameCells::Caption(u"Пров."), "aChecRef", "aChedRef");
+    FirstPageSignerRow(ws, page, oAD, 33, FirstPageText(oAD, "aAddbRef"), "aAddfRef", "aAdddRef");
+    FirstPageSignerRow(ws, page, oAD, 34, A4FrameCells::Caption(u"Н. контр."), "aNconRef", "aNcodRef");
+    FirstPageSignerRow(ws, page, oAD, 35, A4FrameCells::Caption(u"Утв."), "aApprRef", "aAppdRef");
+    page.DateCells(page.R("K31:L35"));
+    page.R("K31:L35").SetVerticalAlignment(xlCenter);
+}
+
+} // namespace
+
 // One try covers the whole page: a failure in any section shows a warning and leaves the sheet
-// with the sections done so far, the inserted rows included.
+// with the sections done so far, the inserted rows included. The functions above trap nothing, so
+// their failures are reported here too.
 void clsQuorel::PageA4First(clsAttDoc& oAD, bool bAccoFields, const QString& sFontName, const QString& sLogoPath,
                             bool bSorvek)
 {
     try {
         Worksheet& ws = CurSheetOrRaise();
         const A4FrameCells page{ws.AllCells(), sFontName};
-        // The attribute is looked up by its name at run time, so the compiler does not notice a
-        // misspelt one.
-        auto attr = [&](const char* sRefMember) { return FrameText::Of(oAD, QString::fromLatin1(sRefMember)); };
+        auto attr = [&](const char* sRefMember) { return FirstPageText(oAD, sRefMember); };
         const auto caption = &A4FrameCells::Caption;
         const float fBase = page.Size(11, 10, 13);
 
         // 1. The rows of the block.
-        ws.Rows(QStringLiteral("24:36")).Insert();
-        Range block = page.R("A24:Z36");
-        // Inserted rows take over the format of the row above them, so font, colours, wrapping and
-        // fill are all set anew here.
-        block.SetNumberFormat(QStringLiteral("General"));
-        block.SetVerticalAlignment(xlCenter);
-        FontRef font = block.Font();
-        font.SetBold(false);
-        font.SetColor(kBlack);
-        font.SetName(sFontName);
-        font.SetSize(fBase);
-        font.SetUnderline(xlUnderlineStyleNone);
-        // The accounting fields stay in the cells but do not print.
-        if (!bAccoFields)
-            page.R("A24:B35").Font().SetColor(kWhite);
-        block.SetWrapText(false);
-        block.SetShrinkToFit(false);
-        block.SetInteriorColorIndex(xlColorIndexNone);
-        // Row 24 makes the frame as tall as a following page's.
-        static constexpr double kHeights[] = {40, 14, 30, 24.5};
-        // Rows 24 to 27 take 40, 14, 30 and 24.5 points from the table; rows 28 to 36 take 15
-        // each.
-        for (int row = 24; row <= 36; ++row)
-            ws.SetRowHeight(row, row < 28 ? kHeights[row - 24] : 15);
-        // Only from row 28 down; the fields in rows 24 to 27 set their own alignment.
-        page.R("A28:Z36").SetHorizontalAlignment(xlCenter);
-        page.R("A28:Z36").Font().SetSize(fBase);
+        FirstPageRows(ws, page, fBase, bAccoFields);
 
         // 2. The fields above the title block.
         page.Merged("C24:L24").Font().SetSize(fBase);
@@ -136,31 +182,7 @@
         page.R("C30:K30").SetVerticalAlignment(xlTop);
 
         // 6. The signature rows.
-        page.R("C31:H35").SetHorizontalAlignment(xlLeft);
-        // Five signers for rows 31 to 35, in the order they appear on the page. The third one's
-        // role is itself an attribute; the other roles are fixed captions.
-        const struct {
-            FrameText role;
-            const char* surname;
-            const char* date;
-        } signers[] = {
-            {caption(u"Разраб."), "aDesiRef", "aDesdRef"}, {caption(u"Пров."), "aChecRef", "aChedRef"},
-            {attr("aAddbRef"), "aAddfRef", "aAdddRef"},    {caption(u"Н. контр."), "aNconRef", "aNcodRef"},
-            {caption(u"Утв."), "aApprRef", "aAppdRef"},
-        };
-        int row = 31;
-        for (const auto& s : signers) {
-            Range line = ws.RangeAt(QStringLiteral("C%1:K%1").arg(row));
-            // The same nine cells as in the change row: role in C, surname in F, date in K.
-            FrameText::ToRow({s.role, {}, {}, attr(s.surname), {}, {}, {}, {}, attr(s.date)}, line);
-            line.SetVerticalAlignment(xlTop);
-            // A long surname spans the signature column too.
-            if (FontSizeByLength(ws.RangeAt(QStringLiteral("F%1").arg(row)), sFontName) > 14)
-                ws.RangeAt(QStringLiteral("F%1:J%1").arg(row)).Merge();
-            ++row;
-        }
-        page.DateCells(page.R("K31:L35"));
-        page.R("K31:L35").SetVerticalAlignment(xlCenter);
+        FirstPageSigners(ws, page, oAD);
 
         // 7. Litera, sheets and organisation.
         caption(u"Лит.").ToCell(page.Merged("S31:U31"));
